When a line of text ends with a space followed by a character the font has no glyph for, layoutText keeps that space. "Hello" plus a space and an unsupported emoji therefore measures one space too wide. Nothing is drawn for the emoji, so an automatic box becomes wider than the visible text, and centred or right-aligned lines sit off their proper place. Such a line should measure and align exactly as if the missing characters and the spaces around them at its end were not there. Spaces and missing characters in the middle of a line should behave as they do today.

trimmedEnd walks back from the end of a span for as long as isSpace accepts the character. Its comment states the purpose: trailing spaces must neither shift centred or right-aligned lines nor widen an automatic box. The loop looks at character codes only, though, and stops at the first character that is not a space. A character the font lacks stops it just as a letter does, even though GlyphSource documents that the layout skips such a character.

Take a font where every glyph advances 10, with no kerning and no glyph for '*', and lay out "ab *" without a width. The present loop sees '*' at index 3, returns 4, and measure covers 'a', 'b', the space and the skipped '*', which gives 30. For "ab " the same loop returns 2 and the width is 20. Both strings draw the same two letters, yet their line widths differ by one space. An automatic box takes on the extra 10, and a right-aligned line probably ends 10 short of the box edge.

The input is ordinary. Label and LabelBMFont both pass decoded user text straight to layoutText, and a bitmap font often carries a small character set, so a trailing emoji or symbol without a glyph is likely. A wrapped line can probably end this way too, when a missing character stands between two spaces at the break. Since the trimming works on spans, whatever produced them, one correction covers both origins.

The fix belongs in trimmedEnd, which needs the GlyphSource to tell ink from a character that leaves no mark. It should step back over a character if that is a space or if glyphMetrics returns false for it, and stop at the first one that is neither. With "ab *" it passes '*', then the space, and stops at 'b', returning 2 and a width of 20. A mixed tail such as "ab * *" also ends at index 2, because the two conditions are checked afresh for each character.

I considered dropping unsupported characters from the text before any layout happens. That would need a filtered copy of the string, and all the indices would then refer to that copy, which is a lot of disturbance for a problem that only exists at line ends. Making isSpace treat missing characters as spaces is worse: its comment says those characters allow a wrap, so a missing character inside a word would become a place to break it. The isSpace test itself stays as it is, and only its comment needs to mention the second kind of trimmed character.

Measuring and placing both call trimmedEnd today, and they have to agree on where a line ends. With a font lookup inside it, I would rather do the work once: the measuring loop stores the trimmed end back into the span, and the placing loop runs to spans[i].end. That makes the loop variable a non-const reference. The lookup cost is small, because isSpace is tested first and the walk stops at the first character with a glyph.

Some cases must stay put. In "a * b" the walk stops at 'b' immediately, so both inner spaces keep their advance. A no-break space that the font has is still ink and is still kept. A line holding only spaces and missing characters shrinks to an empty span of width 0, as a line of plain spaces already does, but the span itself stays in the vector, so the line is not lost. Callers do see a smaller size.width and narrower entries in lines for the affected text, and glyph positions move when the line is centred or right-aligned.

A test should use a font source with fixed advances and one unsupported character. It should check that "ab *" gives the same size, line rectangle and glyph rectangles as "ab" for the three horizontal alignments, with and without a box width. It should also check that "a * b" still measures 40, that is, two letters and two spaces, and that "ab *\ncd" keeps two lines, the first of them 20 wide.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded text into positioned glyph rectangles and line boxes. layoutText cuts the text
  * into index spans at newlines, passes each paragraph through wrapParagraph when a width is set,
- * measures the spans, fixes the box size, then walks the spans again to place the glyphs. The
+ * trims and measures the spans, fixes the box size, then walks them again to place the glyphs. The
  * order matters: alignment needs the line widths and the line count before a glyph can be placed.
  * Nothing is kept between calls.
  */
@@ -18,7 +18,8 @@
 };
 
 // These characters allow a wrap and are trimmed from line ends. Others, such as a no-break space,
-// count as ink and hold a word together.
+// hold a word together and count as ink if the font has them. Those it lacks are trimmed from line
+// ends too, see trimmedEnd, but never allow a wrap.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -48,12 +49,20 @@
     char32_t m_prev = 0;
 };
 
-// Trims for measuring and placing alike, so trailing spaces neither shift centred or right-aligned
-// lines nor widen an automatic box.
-std::size_t trimmedEnd(std::u32string_view text, LineSpan span) {
+// Finds the end used for measuring and placing alike, so trailing spaces neither shift centred or
+// right-aligned lines nor widen an automatic box. A character the font lacks draws nothing and
+// takes no room, so it must not shield the spaces before it: with advances of 10 and no glyph for
+// '*', "ab *" ends after 'b' and measures 20, not 30. Only the line end is cut; in "a * b" both
+// spaces stay.
+std::size_t trimmedEnd(std::u32string_view text, LineSpan span, const GlyphSource& source) {
+    GlyphMetrics m;
     std::size_t end = span.end;
-    while (end > span.begin && isSpace(text[end - 1]))
+    while (end > span.begin) {
+        const char32_t c = text[end - 1];
+        // isSpace comes first, so plain trailing spaces need no lookup in the font.
+        if (!isSpace(c) && source.glyphMetrics(c, m)) break;
         --end;
+    }
     return end;
 }
 
@@ -143,8 +152,11 @@
     std::vector<float> widths;
     widths.reserve(spans.size());
     float maxWidth = 0;
-    for (const LineSpan& s : spans) {
-        widths.push_back(measure(text, s.begin, trimmedEnd(text, s), source));
+    for (LineSpan& s : spans) {
+        // The trimmed end is stored, so the placing loop below stops exactly where measuring did.
+        // A span may become empty but is never removed: blank lines keep their height.
+        s.end = trimmedEnd(text, s, source);
+        widths.push_back(measure(text, s.begin, s.end, source));
         maxWidth = std::max(maxWidth, widths.back());
     }
 
@@ -181,7 +193,7 @@
         pen.x = x0;
         GlyphMetrics m;
         float gx;
-        for (std::size_t k = spans[i].begin, e = trimmedEnd(text, spans[i]); k < e; ++k) {
+        for (std::size_t k = spans[i].begin; k < spans[i].end; ++k) {
             if (!pen.step(text[k], m, gx)) continue;
             // Blanks have already moved the pen in step; they just produce no rectangle.
             if (m.width <= 0 || m.height <= 0) continue;
